The benchmark prints how many times longer our request takes than the other client's and names 1.20 as the goal, but missing the goal has no consequence: the exit status reflects only failed runs. A script cannot tell a slow result from a good one without parsing the printed text. Please add an optional `--goal RATIO` that judges the ratio against RATIO, prints the verdict and ends with exit status 2 when the goal is missed. A missing or unusable RATIO, or no other client to compare with, should be an error. Without the option, output and exit status should stay as they are.

The comparison with the other client ends in a line that prints `f / w`, the median with `requestdelay=0` divided by the other client's median, followed by the text `goal <= 1.20`. That number is only part of the format string. No code compares the ratio with it, and `main` ends with `return failed > 0 ? 1 : 0`, which looks at failed runs alone. The goal is therefore something a person has to check by eye.

Take medians of 0.60 s for our client and 0.40 s for the other one, with no failed run. The present code prints `1.50 x` next to `goal <= 1.20` and exits with 0, exactly as it does for a good result. With `--goal 1.2` the same figures print the same ratio line, then a closing verdict of `missed (1.500 x, at most 1.200)`, and the exit status becomes 2. With 0.44 s against 0.40 s the ratio is 1.10, the verdict is `met`, and the status stays 0.

I make this opt-in rather than always enforcing 1.20. The figures depend on the machine and its load, and whoever runs the benchmark just to look at numbers should not get a failing status they did not ask for. The default of 1.2 moves into a constant, `kRatioGoal`, which is used only for the printed text when no option is given, so that line reads the same as today. When `--goal` is given, its value replaces the default in that line too, because printing 1.20 while judging against another number would be misleading.

The ratio is computed inside the `measure` lambda, while the exit status is decided at the end of `main`. `measure` already returns the number of failed runs, which the caller adds up, so I do not want to mix a second meaning into that return value. The lambda captures by reference, so an `std::optional<double>` declared with the other option variables can carry the ratio out. It is set only in the branch that handles the other client, so a measurement without that contender cannot overwrite it.

A side with no successful run needs care. Its median is probably 0, since the existing `w > 0` guard in the ratio line exists for just that case. If every `requestdelay=0` run fails, `f / w` is then 0, which would pass any goal. I therefore store the ratio only when both `f` and `w` are above 0. If it is still unset at the end, the verdict says `not measured` and counts as missed, because a check that could not be made must not look like one that passed.

Failed runs and a missed goal can occur together, so the order matters. I keep 1 for failed runs and let it win over 2, because medians taken from fewer runs are weaker evidence than the failure itself. The verdict is printed in either case. A script then reads 1 as a run or set-up that went wrong, and 2 as complete runs with a slow result.

The option's value is parsed more strictly than its neighbours need. If `--goal` with a forgotten or mistyped number were skipped, the check would be switched off while its user believed it was on. So a missing value, text that is not a number, and anything not above 0 all print a message and return 1. Writing the test as `!(value > 0)` also rejects a NaN, for which `value <= 0` would be false. `QByteArray::toDouble` always reads a decimal point, whatever the locale.

A goal without the other client cannot be judged at all. This is known as soon as the arguments are read and the program has been looked up, whether it is not installed or `--no-weechat` was passed. I stop there with a message and status 1, rather than letting the measurements run first and reporting at the end that there was nothing to compare. Without `--goal`, a missing client is no error at this point, as today.

A ratio exactly equal to the goal is met, which matches the `<=` in the printed text. The ratio line shows two decimals, so 1.204 appears there as 1.20 beside a goal of 1.20. Judging the rounded figure would hide a real overshoot, so the comparison uses the full value and the verdict prints three decimals to make such a near miss readable.

The usage comment at the top has to name the option and the exit statuses, since scripts will rely on them. For checking, I would pin down the argument errors first, as they need no servers: `--goal` as the last argument, `--goal abc`, `--goal 0`, and `--goal 1.2 --no-weechat` should each return 1. A very large goal should then give `met` and a very small one such as 0.001 should give `missed` with status 2, provided no run fails. A plain call should show no verdict line.

@@ -11,6 +11,11 @@
 //    next to request->done with "requestdelay" 0 (the goal: at most 1.2x).
 //
 //   first_request_bench [--runs N] [--quillon PATH] [--no-get] [--no-weechat]
+//                       [--goal RATIO]
+//
+// With --goal the ratio to the other client is judged, not only printed: it
+// must be at most RATIO. Exit status: 0 when all went well, 1 when a run, the
+// set-up or an option failed, 2 when the runs succeeded but missed the goal.
 
 #include "app/engine.h"
 #include "common/pumpingwait.h"
@@ -55,6 +60,8 @@
 constexpr qint64 kPackBytes = 1024 * 1024;
 constexpr int kJoinWaitMs = 60000;
 constexpr int kDoneWaitMs = 120000;
+// The goal printed beside the ratio to the other client when --goal gives none.
+constexpr double kRatioGoal = 1.2;
 const QString kChannel = QStringLiteral("#firstreq");
 
 // A fresh data home for one run: its settings (the nick, a download folder
@@ -255,6 +262,8 @@
     int runs = 3;
     bool get = true;
     bool useWeechat = true;
+    std::optional<double> goal;       // --goal: the ratio decides the exit status
+    std::optional<double> otherRatio; // requestdelay=0 / the other client, once measured
 #ifdef QUILLON_BINARY
     QString quillon = QStringLiteral(QUILLON_BINARY);
 #else
@@ -266,8 +275,22 @@
         else if (arg == "--quillon" && i + 1 < argc) quillon = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--no-get") get = false;
         else if (arg == "--no-weechat") useWeechat = false;
+        else if (arg == "--goal") {
+            // A value left out or mistyped must not switch the check off unnoticed.
+            bool ok = false;
+            const double value = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(value > 0)) {
+                std::fprintf(stderr, "--goal: needs a ratio above 0, such as 1.2\n");
+                return 1;
+            }
+            goal = value;
+        }
     }
     const QString weechat = useWeechat ? QStandardPaths::findExecutable(QStringLiteral("weechat-headless")) : QString();
+    if (goal && weechat.isEmpty()) {
+        std::fprintf(stderr, "--goal: no other client to compare with (not installed, or switched off)\n");
+        return 1;
+    }
     runs = std::clamp(runs, 1, 20);
 
     NgircdServer irc;
@@ -324,8 +347,10 @@
             const double f = Median(fast.seconds);
             const double w = Median(other->seconds);
             std::printf("%-16s %-22s %8.2f s%s\n", what, other->name, w, other->failed ? "  (failed runs)" : "");
-            std::printf("%-16s %-22s %8.2f x (requestdelay=0 / WeeChat; goal <= 1.20)\n\n", what, "ratio",
-                        w > 0 ? f / w : 0);
+            std::printf("%-16s %-22s %8.2f x (requestdelay=0 / WeeChat; goal <= %.2f)\n\n", what, "ratio",
+                        w > 0 ? f / w : 0, goal.value_or(kRatioGoal));
+            // A side without a finished run has the median 0: no ratio to judge.
+            if (f > 0 && w > 0) otherRatio = f / w;
             std::fflush(stdout);
         }
         return fast.failed + slow.failed + (other ? other->failed : 0);
@@ -344,5 +369,16 @@
     } else {
         std::printf("--get run: skipped (no quillon program; --quillon PATH)\n");
     }
-    return failed > 0 ? 1 : 0;
-}
+    bool missed = false;
+    if (goal) {
+        // What could not be measured has not met the goal either.
+        missed = !otherRatio || *otherRatio > *goal;
+        // Three decimals, so that 1.204 against 1.2 does not read as equal.
+        if (otherRatio)
+            std::printf("\ngoal: %s (%.3f x, at most %.3f)\n", missed ? "missed" : "met", *otherRatio, *goal);
+        else
+            std::printf("\ngoal: not measured\n");
+    }
+    if (failed > 0) return 1; // before the goal: medians of fewer runs say less
+    return missed ? 2 : 0;
+}
